The tests leave some biome borders unchecked: the campaign level buttons 21, 61 and 81, and the level-select page on either side of levels 40 and 80. Please cover these borders, so that a biome that starts a level early or late, or skips its transition, is caught.

The table for `LevelManager::LevelSelectPageForLevel` checks the steps from 20 to 21 and from 60 to 61, but the other two borders are only bracketed. Between 21, which gives `LevelSelectCanvas2`, and 60, which gives `LevelSelectCanvas3`, the page could change at any level and every row would still pass. The same is true between 61 and 100. The level-button test has a similar gap. It ends with 101 loading the end screen while 41 stays saved, and it does not press 21, 61 or 81, although the gate treats these numbered buttons as part of its job.

For the pages I add the two levels on each side of the missing borders. A wrong mapping that sends 80 to `LevelSelectCanvas5` passes the present rows, because 61 and 100 still give the right pages. With the new rows it fails at 80, where `LevelSelectCanvas4` is expected. Likewise, 40 must give `LevelSelectCanvas2` and 41 must give `LevelSelectCanvas3`.

For the buttons I continue the existing test instead of starting a fresh game, because the state it ends in is useful. The saved level is 41 there, yet the transition before 21 has not been shown, so the loop also shows that a player who jumped ahead still gets it. Pressing 21 must load `Transition Biome 1` and leave 41 saved. Pressing 21 again must load `Level_Campaign` and save 21. The loop reads the saved level before each first press, so 61 is checked against 21, and 81 against 61.

Two presses per level are needed, because asking whether a transition is due also consumes it. One press would not tell a transition shown once from one that blocks the level for good. Each level has its own transition scene, so a gate that mixed up two biomes would fail on the scene name. I add the level to the scene checks as a message, so that a failure inside the loop names its case.

@@ -143,6 +143,20 @@
     gate->LevelSelectButtonPress(101);
     EXPECT_EQ(LastLoad(), "Transition end of game");
     EXPECT_EQ(save->GetCurrentLevel(), 41);
+
+    // The other biomes open the same way. The transition before 21 is still due, although the
+    // player has already been to 41.
+    const std::pair<int, const char*> cases[] = {
+        {21, "Transition Biome 1"}, {61, "Transition Biome 3"}, {81, "Transition Biome 4"}};
+    for (const auto& [level, scene] : cases) {
+        const int savedLevel = save->GetCurrentLevel();
+        gate->LevelSelectButtonPress(level);
+        EXPECT_EQ(LastLoad(), scene) << level;
+        EXPECT_EQ(save->GetCurrentLevel(), savedLevel);
+        gate->LevelSelectButtonPress(level);
+        EXPECT_EQ(LastLoad(), "Level_Campaign") << level;
+        EXPECT_EQ(save->GetCurrentLevel(), level);
+    }
 }
 
 TEST_F(SceneFlow, TheTimerModeGoesToTheTutorialOfTheChosenMethodFirst) {
@@ -202,8 +216,12 @@
     const std::pair<int, const char*> byLevel[] = {{1, "LevelSelectCanvas1"},
                                                    {20, "LevelSelectCanvas1"},
                                                    {21, "LevelSelectCanvas2"},
+                                                   {40, "LevelSelectCanvas2"},
+                                                   {41, "LevelSelectCanvas3"},
                                                    {60, "LevelSelectCanvas3"},
                                                    {61, "LevelSelectCanvas4"},
+                                                   {80, "LevelSelectCanvas4"},
+                                                   {81, "LevelSelectCanvas5"},
                                                    {100, "LevelSelectCanvas5"},
                                                    {101, "Start"},
                                                    {-3, "LevelSelectCanvas1"}};
